The count-card bill works with two figures that the operator does not see: the price of one count and the card's stored value. When the stored value pays, entering a count can put an amount past the balance into the received box without a word.

Show the price of the current item on the form. While the stored value is the chosen way of payment for a card, show its balance too, and mark clearly by how much the received amount exceeds it. A browsed bill should show its price but no balance. Entry, limits and posting stay as they are.

The form already holds both figures. The price of one count sits in `goods_[1]` and the card's stored value in `card_[4]`, but these boxes belong to the group that the constructor carries without showing. The operator therefore enters a count without seeing what one count costs, and chooses the stored value without seeing how far it reaches.

The gap matters most when a count is entered. In that case of `validateBodyBox` the whole amount due goes into box 8 whatever the way of payment, and the comment there says that only typed amounts meet the card's limit. With a price of 12.5, a balance of 100 and a count of 12, the received box gets 150 and the form says nothing. Posting probably refuses such a debit later, but by then the operator has finished the bill.

One answer would be to cap box 8 in the count case as well. I decide against it, because the comment states the present behaviour as intended, and a silent cap would move part of the amount on account without anyone asking for it. A message box there would interrupt each such count and change the flow of entry. A line of text on the form gives the information and leaves the amounts alone.

The line is a `QLabel` in row 5 of the grid, across the first three columns, with the on-account box to its right in column 3. It wraps, so a long text does not push the columns apart. The price comes first, then the balance, then the excess. When there is an excess the whole label turns red, so it stands out from the plain facts.

With the example above, the label reads 单价：12.5 元, 储值余额：100 元 and 超出余额：50 元, in red. With a count of 8 the amount due is 100, which equals the balance, so the third part is absent and the colour is normal. The comparison is strict, like the existing check of the typed amount. I use `toString()` without a number of places, so that a small excess is not rounded to a zero.

The next question is when to refresh the label. Calling a refresh from each function that fills or empties a box would work until someone adds another path and forgets the call. Instead I connect `textChanged` of the boxes the text depends on: the card number, the received amount, the stored value, the price and `gatherType_`. Whichever of them changes last, the label is worked out again from the final state. It also needs no new member, because the lambda can hold the label itself.

The balance cannot depend on `way_` alone. Showing a stored bill empties `gatherType_`, because the way of that bill is not known there, but it leaves `way_` at the last choice. If the last choice was the stored value, `cardCanPay()` would still return a balance that has nothing to do with the bill on screen. The lambda therefore asks for the balance only when `gatherType_` holds a text.

A new bill has a similar trap. `newBillBody` clears card boxes 0, 1 and 3 but not box 4, and it does not reset the way. After a bill paid from the stored value, the former card's balance could remain on a form that has no card yet. Requiring a card number in box 5 closes that, and since box 5 is one of the connected boxes, clearing it refreshes the label. While a different number is being typed over the old one, the label still shows the balance last read; reading the new card should then put the way back to cash and remove it.

Listening to `textChanged` means that the code runs on every keystroke in box 8, before any validation. `Decimal::leadingNumber` throws `DecimalRangeError` for a number beyond its range, and an exception leaving a slot is not something Qt tolerates. The lambda catches it and falls back to the price alone, so the oversized text stays in the box for the ordinary validation to deal with.

The live refresh has a useful side effect. When 150 is typed against a balance of 100, the label already reports the 50 in excess before the box is left. Leaving the box still gives the message 储值卡不能透支！ and lowers the amount to 100.00, after which the excess disappears from the label. A negative balance counts as nothing payable, which matches the `std::max` used in that same check, while the label still shows the negative figure itself.

Nothing changes for the rest of the program. The menu opens this form through `OpenCardCntAdd` with its default arguments, and neither that function nor the class declaration is touched. No box gets a different value, no question is added, and the bill takes its figures from the same boxes. Several comments need a word about the label, above all the one that says the hidden boxes are carried without being shown.

A test should find the label by its object name `LabHint`. It should check the price after an item is found, the balance only after 储值卡 is accepted, and the excess of 50 for the count of 12 above, with no excess at 8. It should also browse a stored bill after a stored-value choice and start a new bill after one, expecting no balance in either case. A last case should type a number beyond the range of `Decimal` into box 8 and expect the price to remain without an exception.

@@ -5,7 +5,8 @@
  * the other ways of payment: what it accepts lands in way_, which cardCanPay then reads to cap the
  * amount received. The card therefore has to be read before its stored value can be chosen, and a
  * changed way or count sets the received amount anew. postBill gathers the boxes and way_ for
- * posting.
+ * posting. A hint line tells the price of one count and, while the stored value pays, the card's
+ * balance and by how much the received amount exceeds it; it informs only and changes no box.
  */
 #include "frmcardcntadd.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace salon::cards {
@@ -49,6 +51,26 @@
 // Takes out breaks inside the text too, which trimming at the ends would leave: A1, a line break
 // and B2 become A1B2.
 QString stripLineBreaks(QString text) { return text.remove(u'\r').remove(u'\n'); }
+
+// Writes the hint line: the price of one count, then the card's balance and what the received
+// amount takes beyond it. An empty price and a missing balance leave their parts out. At a price of
+// 12.5 and a balance of 100, a received amount of 150 is told as 50 too much, in red.
+void showSettlementHint(QLabel* hint, const QString& price, const std::optional<Decimal>& balance, Decimal received)
+{
+    QStringList parts;
+    bool exceeded = false;
+    if (!price.isEmpty()) parts << S("单价：%1 元").arg(price);
+    if (balance) {
+        // The figures are shown unrounded, so a small excess never reads as zero.
+        parts << S("储值余额：%1 元").arg(balance->toString());
+        // A balance below zero can pay nothing, as in the check of the amount received.
+        const Decimal payable = std::max(*balance, Decimal());
+        exceeded = received > payable;
+        if (exceeded) parts << S("超出余额：%1 元").arg((received - payable).toString());
+    }
+    hint->setText(parts.join(S("  ")));
+    hint->setStyleSheet(exceeded ? S("color: red") : QString());
+}
 
 } // namespace
 
@@ -82,13 +104,38 @@
     g->addWidget(addField(9, QStringLiteral("FNote"), frame, 701, 8), 6, 1, 1, 3);
     for (int i : {7, 11, 8}) field(i)->setAlignment(Qt::AlignRight);
 
-    // Carried without being shown.
+    // Carried in boxes that are not shown; the hint line below tells the price and the balance
+    // they hold.
     addField(12, QStringLiteral("FSnprc"), hiddenFrame(), 9, 7);
     carryCardBoxes(card_, kCardBoxes);
     addShownBox(goods_, goodsArray, 1, hiddenFrame());
     // Starts with the same way as way_, so the box and the member agree before the first choice.
     gatherType_ = new QLineEdit(kCash, hiddenFrame());
     gatherType_->setObjectName(QStringLiteral("txtGatherType"));
+
+    QLabel* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("LabHint"));
+    // A long hint takes a second line instead of widening the columns.
+    hint->setWordWrap(true);
+    g->addWidget(hint, 5, 0, 1, 3);
+    const auto refreshHint = [this, hint] {
+        const QString price = goods_[1]->text();
+        // way_ alone does not tell whether the balance belongs to the bill on screen: it keeps the
+        // last choice while a stored bill is shown, whose gatherType_ is empty, and in a new bill
+        // that has no card yet.
+        const bool settling = !gatherType_->text().isEmpty() && !field(5)->text().trimmed().isEmpty();
+        try {
+            showSettlementHint(hint, price, settling ? cardCanPay() : std::nullopt, number(field(8)));
+        } catch (const DecimalRangeError&) {
+            // Runs at every key typed, before the box is validated, so a number out of range can
+            // still stand in it. The validation deals with that; the hint keeps to the price.
+            showSettlementHint(hint, price, std::nullopt, Decimal());
+        }
+    };
+    // Follows the boxes themselves, so whatever fills or empties them keeps the hint up to date.
+    for (QLineEdit* box : {field(5), field(8), card_[4], goods_[1], gatherType_})
+        connect(box, &QLineEdit::textChanged, hint, refreshHint);
+
     addMakerBox(10, QStringLiteral("FUserName"), 701, 9);
 
     // A way is chosen from the list or typed; a typed way is taken when the chooser is left.
@@ -184,6 +231,8 @@
 {
     // Every new count bill is dated today, the one after a save included.
     for (int i : {4, 5, 6, 7, 8, 9, 11, 12}) field(i)->clear();
+    // The way and the balance in card box 4 are not reset here; the hint leaves the balance out as
+    // long as box 5 is empty.
     for (int i : {0, 1, 3}) card_[i]->clear();
     for (QLineEdit* b : std::as_const(goods_)) b->clear();
     onAccount_->clear();
@@ -209,7 +258,8 @@
     // The price is the one stored with the bill, and it goes into the same box a later change of
     // the count multiplies by.
     goods_[1]->setText(row.decimal(S("FSnprc")).toString());
-    // The way a stored bill was settled is in its receipts, not shown here.
+    // The way a stored bill was settled is in its receipts, not shown here. Emptying the box also
+    // takes the balance out of the hint, which way_ with its last choice would not do.
     gatherType_->clear();
     // Needs boxes 8 and 11 filled, as it works from their texts.
     showOnAccount();
@@ -395,6 +445,8 @@
         box->setText(count.toString(places));
         field(11)->setText(due.toString(amountPlaces));
         // The whole amount due, whatever the way: only the amounts typed meet the card's limit.
+        // When the stored value pays and this is more than the card holds, the hint line says by
+        // how much.
         field(8)->setText(due.toString(amountPlaces));
         break;
     }
@@ -413,7 +465,8 @@
         if (can && received > *can) {
             ui::MsgBox(S("储值卡不能透支！"), ui::Buttons::Ok, ui::Icon::Information, S("提示"));
             // The amount is lowered and the entry goes on: 150 typed against a balance of 100
-            // gives the message and then 100.00 in the box.
+            // gives the message and then 100.00 in the box. The hint line has told of the 50 too
+            // much since it was typed, and drops it with the lowered amount.
             received = std::max(*can, Decimal());
         }
         received = received.roundedHalfUp(2);
